The overlay message, code 1004, is tested mostly where things go well: the clip is previewed and the engine hands over its rectangle. Nothing checks that a clip keeps its overlay position when the whole timeline is playing, when the engine refuses the read, when another overlay has taken over the preview, after a stop, or after the bridge is destroyed. Message 1004 is also missing from the hold-back check after a bridge goes away and from the check on messages arriving during a post. Please cover these cases, because a mistake there would silently move a user's overlay.

Message 1004 tells the bridge that the user has dragged an overlay's show rectangle in the preview. The bridge then asks the engine for that rectangle with `CutEngine_GetShowRect` and converts it into the clip's `inVideoX`, `inVideoY`, `inVideoW` and `inVideoH`. Those four numbers belong to the user's project. A read-back at the wrong moment, or into the wrong clip, changes the project without any visible error.

The overlay test covers two situations. In one, the engine's rectangle matches what the clip already has, and the clip keeps 100, 75, 200, 150. In the other, the engine reports 203, 129, 203, 129, and the clip becomes 200, 150, 200, 150. In both, the overlay is the clip being previewed and the stand-in engine has a rectangle for it.

What is missing is the other half of the rule, the moments when nothing may be written. If the bridge ignored a failed answer, or kept the previous overlay as its target, both existing checks would still pass. The crop message probably has checks of this sort already, which is worth confirming, but code 1004 goes through its own getter and its own conversion, so crop checks would not protect it.

The numbers make this concrete. The engine measures show rectangles in 406 by 258 preview units, and the expected values imply a view of 400 by 300 points. A clip at 100, 75, 200, 150 is therefore passed to the engine as 102, 65, 203, 129. If the engine holds 203, 129, 203, 129 and the bridge takes it over, the clip moves to 200, 150, 200, 150. Any unwanted read-back is thus easy to tell from an untouched clip.

I want one new case that follows a single bridge through these moments in order. It starts with a whole-timeline preview through `previewTimeAxis`, where the bridge has been given no clip. Firing 1004 with id 6 must not call `CutEngine_GetShowRect`, and the overlay must still read 100, 75, 200, 150, even though the engine has a different rectangle stored under 6.

Next comes the refusal. With the overlay previewed, I queue one answer of -1 for `CutEngine_GetShowRect` and fire the message. The call must be made once, and the clip must keep its numbers. Queuing a single answer suits this better than `SetResult`, because `SetResult` would apply to every later call as well. The next message then gets the normal answer, and the clip moves to 200, 150, 200, 150. That second step shows that the refusal, and not a lost message, kept the clip in place.

I am not relying on whether the stand-in writes through the pointers when it is told to answer -1. The engine's contract is that getters write only when they return 0, and the clip has to stay put in either case. The check is about the result in the project, so it holds for both behaviours of the stand-in.

Then a second overlay with id 7 takes over the preview. Before that start I change the engine's rectangle for id 6 to 0, 0, 203, 129, so that a late write into the first clip would show. Message 1004 with id 7 must produce exactly `CutEngine_GetShowRect(7, 102, 65, 203, 129)`. The second clip moves to 200, 150, 200, 150 and the first stays where its own accepted read left it.

Finally `stopPlay` ends the preview. The engine again has a new rectangle for id 7, the call log is cleared, and one more 1004 must lead to no `CutEngine_GetShowRect` call and no change in the second clip. Clearing the log matters here, because the earlier successful read would otherwise still be in it and the check for an empty list would fail.

Two general rules for messages also leave 1004 out. After a second bridge is destroyed, the hold-back flag is 1 and the test fires 1002 and 1003, expecting the count of posted names to stay at 1. Adding 1004 there costs one line, and the expected count does not change. The flag applies to messages in general, so the overlay message belongs in that group.

The same goes for a message that arrives while another is being posted. The observer of the play-end notification fires only 1003 from inside the delivery today. I fire 1004 there too and still expect the play-end name alone. Firing both in a row also pins down that dropping the first inner message does not let the second one through. Afterwards 1004 fired on its own must be posted again. The comment about the missing crop notification has to mention both names, since the counter now vouches for both drops.

Destruction deserves a stronger check than repeating the existing one with another name. The bridge in that case never starts a preview, so it has no clip to write into, and a leftover observer might go unnoticed. I therefore destroy a bridge while it previews an overlay, post `MSG_READINVIEWINFO` by hand, and expect no `CutEngine_GetShowRect` call and a clip still at 100, 75, 200, 150. Posting directly avoids the hold-back flag, which would otherwise stop the message before any observer could see it.

Several cases need the same overlay clip and compare the same four fields, so I put both into the fixture. `makeOverlay` builds a clip on line 1 with a given id, centred at half the preview's width and height, and `overlayRect` returns its position as a `QRect`. The existing overlay test uses them as well. Its clip gets the same start, length, line, id and rectangle as before, and its two expected rectangles stay the same.

I considered a table of message codes that would run the crop and the overlay through one shared body. The two differ in the start that makes a clip current, in the getter, in the fields and in the unit conversion, so the table would need a function for each of these and would be harder to read when it fails. A separate case for the overlay is longer but names the failing step directly. No production code has to change, because each expectation states behaviour the bridge should already have.

@@ -100,6 +100,24 @@
         return posted_;
     }
 
+    // An overlay clip at half the preview's width and height, in the middle of it: the engine is
+    // told 102, 65, 203, 129.
+    static Item makeOverlay(int itemId)
+    {
+        Item item = makeClip(2.0f, 3.0f, 1);
+        item.clip->itemId = itemId;
+        item.clip->inVideoX = 100;
+        item.clip->inVideoY = 75;
+        item.clip->inVideoW = 200;
+        item.clip->inVideoH = 150;
+        return item;
+    }
+    // Where the clip itself says its overlay is, in view points.
+    static QRect overlayRect(const Item &item)
+    {
+        return QRect(item.clip->inVideoX, item.clip->inVideoY, item.clip->inVideoW, item.clip->inVideoH);
+    }
+
     QObject observer_;
     std::vector<QString> posted_;
     // Runs parallel to posted_, one entry for each name, so the two are cleared together.
@@ -157,6 +175,7 @@
     EXPECT_EQ(PlayVideo::kClosePlayVideo(), 1);
     engine().Fire(1002, 0);
     engine().Fire(1003, 0);
+    engine().Fire(1004, 0);
     EXPECT_EQ(posted().size(), 1u);
     bridge.reset();
     engine().Fire(1002, 0);
@@ -181,15 +200,18 @@
             // Fires from inside the delivery of the play-end notification, while the outer message
             // is still being posted.
             engine().Fire(1003, 0);
+            engine().Fire(1004, 0);
         });
     engine().Fire(1002, 0);
     EXPECT_EQ(posted(), std::vector<QString>{Names::MSG_PLAYEND()});
-    // Proves that the inner message was really fired, so the missing crop notification above is a
-    // drop and not a test that never got there.
+    // Proves that the inner messages were really fired, so the missing crop and overlay
+    // notifications above are drops and not a test that never got there.
     EXPECT_EQ(nested, 1);
-    // The next one passes again.
+    // The next ones pass again.
     engine().Fire(1003, 0);
     EXPECT_EQ(posted().back(), Names::MSG_READCROPINFO());
+    engine().Fire(1004, 0);
+    EXPECT_EQ(posted().back(), Names::MSG_READINVIEWINFO());
 }
 
 TEST_F(PlayVideoMessages, TheCropIsReadBackOnlyIntoTheClipBeingPreviewed)
@@ -238,12 +260,7 @@
 TEST_F(PlayVideoMessages, TheOverlayIsReadBackIntoViewPoints)
 {
     PlayVideo bridge;
-    Item item = makeClip(2.0f, 3.0f, 1);
-    item.clip->itemId = 6;
-    item.clip->inVideoX = 100;
-    item.clip->inVideoY = 75;
-    item.clip->inVideoW = 200;
-    item.clip->inVideoH = 150;
+    Item item = makeOverlay(6);
     ASSERT_EQ(bridge.previewTimeAxis2(item.clip, &view_), 0);
 
     // Unchanged in the engine: the clip keeps its own numbers.
@@ -251,15 +268,61 @@
     engine().Fire(1004, 6);
     deliver();
     EXPECT_EQ(texts("CutEngine_GetShowRect"), std::vector<std::string>{"CutEngine_GetShowRect(6, 102, 65, 203, 129)"});
-    EXPECT_EQ(QRect(item.clip->inVideoX, item.clip->inVideoY, item.clip->inVideoW, item.clip->inVideoH),
-              QRect(100, 75, 200, 150));
+    EXPECT_EQ(overlayRect(item), QRect(100, 75, 200, 150));
 
     // Moved to the bottom-right quarter of the preview.
     engine().SetShowRect(6, {203, 129, 203, 129});
     engine().Fire(1004, 6);
     deliver();
-    EXPECT_EQ(QRect(item.clip->inVideoX, item.clip->inVideoY, item.clip->inVideoW, item.clip->inVideoH),
-              QRect(200, 150, 200, 150));
+    EXPECT_EQ(overlayRect(item), QRect(200, 150, 200, 150));
+}
+
+TEST_F(PlayVideoMessages, TheOverlayIsReadBackOnlyIntoTheClipBeingPreviewed)
+{
+    PlayVideo bridge;
+    Item first = makeOverlay(6);
+    Item second = makeOverlay(7);
+    // The engine has both elsewhere than the clips do, so a read-back that is taken over shows.
+    engine().SetShowRect(6, {203, 129, 203, 129});
+    engine().SetShowRect(7, {203, 129, 203, 129});
+
+    ASSERT_EQ(bridge.previewTimeAxis(&view_, 0.0), 0);  // no current clip
+    engine().Fire(1004, 6);
+    deliver();
+    EXPECT_TRUE(engine().Calls("CutEngine_GetShowRect").empty());
+    EXPECT_EQ(overlayRect(first), QRect(100, 75, 200, 150));
+
+    // A refused read-back changes nothing. Only one refusal is queued, so the next message is
+    // answered and moves the clip.
+    ASSERT_EQ(bridge.previewTimeAxis2(first.clip, &view_), 0);
+    engine().QueueResult("CutEngine_GetShowRect", -1);
+    engine().Fire(1004, 6);
+    deliver();
+    EXPECT_EQ(engine().Calls("CutEngine_GetShowRect").size(), 1u);
+    EXPECT_EQ(overlayRect(first), QRect(100, 75, 200, 150));
+    engine().Fire(1004, 6);
+    deliver();
+    EXPECT_EQ(overlayRect(first), QRect(200, 150, 200, 150));
+
+    // Another overlay's start takes the turn over: the first clip is left as it is, although the
+    // engine has a new rectangle for it.
+    engine().SetShowRect(6, {0, 0, 203, 129});
+    ASSERT_EQ(bridge.previewTimeAxis2(second.clip, &view_), 0);
+    engine().ClearCalls();
+    engine().Fire(1004, 7);
+    deliver();
+    EXPECT_EQ(texts("CutEngine_GetShowRect"), std::vector<std::string>{"CutEngine_GetShowRect(7, 102, 65, 203, 129)"});
+    EXPECT_EQ(overlayRect(second), QRect(200, 150, 200, 150));
+    EXPECT_EQ(overlayRect(first), QRect(200, 150, 200, 150));
+
+    // Stopping ends the second clip's turn too.
+    engine().SetShowRect(7, {0, 0, 203, 129});
+    bridge.stopPlay();
+    engine().ClearCalls();
+    engine().Fire(1004, 7);
+    deliver();
+    EXPECT_TRUE(engine().Calls("CutEngine_GetShowRect").empty());
+    EXPECT_EQ(overlayRect(second), QRect(200, 150, 200, 150));
 }
 
 TEST_F(PlayVideoMessages, EveryStartButTheCaptionsRegistersTheCallbackWhateverItsResult)
@@ -439,6 +502,20 @@
     notifications::NotificationCenter::defaultCenter().postNotification(Names::MSG_READCROPINFO());
     deliver();
     EXPECT_EQ(engine().CallNames().size(), 2u);
+
+    // The same for a bridge destroyed while it previews an overlay, which has a clip to write to.
+    // The notification is posted directly because the engine's messages are held back by now.
+    Item item = makeOverlay(6);
+    engine().SetShowRect(6, {203, 129, 203, 129});
+    {
+        PlayVideo bridge;
+        ASSERT_EQ(bridge.previewTimeAxis2(item.clip, &view_), 0);
+    }
+    engine().ClearCalls();
+    notifications::NotificationCenter::defaultCenter().postNotification(Names::MSG_READINVIEWINFO());
+    deliver();
+    EXPECT_TRUE(engine().Calls("CutEngine_GetShowRect").empty());
+    EXPECT_EQ(overlayRect(item), QRect(100, 75, 200, 150));
 }
 
 }  // namespace
